The code behind --explain states its two layouts more than once. The header row and the placement rows list the table's columns separately, and only a comment asks that their orders agree, so a column moved in one list puts values under the wrong name without any error. The meaning of a scenario field is likewise worked out from its index in three separate places: for its name, for its range and for where its value is stored. Each layout should be stated once within this code and followed wherever it is needed. Output, refusal texts and exit statuses must stay exactly as they are.

The table that `explain_scenario` writes has a header row and one row per placement, and the two are written by different functions from different lists. `put_header` holds the names of the metrics in one string literal that starts with `totalfairness` and ends with `chosen`. `put_row` holds the values in a braced list that runs from `rec.totalfairness` to `rec.postotal`. The comment above `put_header` says that the orders must match, and nothing in these lines enforces it.

The danger is that a mistake here makes no noise. All eleven metrics are `float`, so if someone swaps `rec.pos1` and `rec.pos2` in the row, the code still compiles and still prints eleven plausible numbers. A reader then takes the class-2 sum for the class-1 sum. The placement columns have the same weakness on a smaller scale: `p1` and `p2` are spelled out once as text and once as `p.p1[b]` and `p.p2[b]`.

The input side repeats itself in another way. A scenario field is known only by its index, and its meaning is derived by arithmetic. `field_name` compares the index with `2 * occupied_bins` and with that plus one, then uses parity. `out_of_range` uses a `>=` comparison and parity again, and it needs a comment explaining that the demands must be tested first because their indices are even and odd too. The loop in `explain_scenario` repeats the two comparisons and the parity test to decide where the value goes. The expected count is a fourth formula, `2 * occupied_bins + 2`, which has to agree with the others.

For the output I want two small constant lists, one for the columns that repeat for each bin and one for the metrics. Each entry pairs the column's name with a pointer to the member that supplies its value. The header walks the lists for the names and the row walks the same lists for the values. The name and the value then sit on one line of source, and moving that line moves both.

Pointers to members suit this better than the alternatives. A function that builds the name and the value together would have to run for the header with no placement at hand, or carry a flag that tells it which half to write. Keeping two lists and comparing their lengths at compile time would catch a missing column but not a swapped pair, and the swap is the silent case. `placement` holds its units in arrays of `bin_count_max`, so the bin columns need a pointer to an array member. That syntax is less common, but it appears in one declaration and one use.

For the input I want the fields described once as a sequence of slots. Each slot has a kind (`o1`, `o2`, `d1` or `d2`), the pair it belongs to and the name that refusals use. `scenario_slots` builds the sequence in the order in which the fields are typed. The count becomes the size of that sequence, the range check switches on the kind, and storing the value switches on the kind too. No other step then has to know what an index means, and the warning about the order of the tests loses its subject.

A vector is enough for this. The number of occupied bins comes from the profile at run time, and the sequence is built once per call, before any search starts. For three occupied bins it has eight entries, so its cost does not matter. I considered keeping the index and adding helpers such as "is this a demand", but every caller would still have to ask the questions in the right order, and that is the awkwardness I want to remove.

An example on the input side: take three occupied bins, m = 10 and r = 4, and let the field with index 3 be 6. Today `field_name` finds that 3 is odd and that 3 / 2 + 1 is 2, so the name is `o2[2]`. `out_of_range` sees class 2 and a remainder of 2, and it refuses with "o2[2] must be a multiple of r = 4 from 0 to m = 10, not 6". With slots, entry 3 is the second one pushed for pair 1, so it has kind `o2` and the name `o2[2]`. The `o2` case finds the same remainder and assembles the same text. A 6 at index 2 belongs to `o1[2]` and passes in both forms, because only class-2 values are held to multiples of r.

For a demand, index 6 is `d1` today because it equals 2 * 3, and entry 6 of the sequence is `d1` because three pairs fill entries 0 to 5. If `d1_range` gives 1 to 70, a value of 75 is refused with "d1 must be from 1 to 70 (7m), not 75" in both forms. The ranges still come from `d1_range` and `d2_range`, and each is asked only for its own field.

On the output side, with two bins the header starts `p1[1],p2[1],p1[2],p2[2],totalfairness,meanpos` today. The new loops go over the bins outside and the two bin columns inside, which gives the same alternation, and then over the metrics in the listed order, each name followed by a comma. The last piece is `chosen` with its line feed, so there is no extra comma at the end. In the row, a placement with `p1` of 3 and 0 and `p2` of 4 and 8 still begins `3,4,0,8,`. The bin number is printed from 1 in the header and read from 0 in the row, as now, and that difference must survive.

Some details of the range check need care. The remainder by `params.r` is taken only for a class-2 value that already lies from 0 to m, because the `||` conditions stop earlier otherwise, and I keep that order. The texts for the two classes differ only in the part about multiples of r, and both end with "from 0 to m = " and the capacity. I form that ending once so that the two cases cannot drift apart. A value that passes its case must still yield an empty string, since the loop in `explain_scenario` treats an empty refusal as acceptance.

The row is written once per candidate, and a scenario can have very many of them, so I do not want anything costly inside `put_row`. The lists are compile-time constants of fixed length, and reading through a member pointer is an ordinary load at an offset. The formatting in `put_fixed6` probably outweighs it by far. The text buffer and the two put functions stay as they are, so the digits cannot change.

The change stays inside the unnamed namespace and the body of `explain_scenario`. Its signature is untouched, which matters because the program's driver and the tests call it. The list of expected fields in the refusal for a wrong count comes from `scenario_fields`, which is declared with the profile and serves other options too. It remains a separate statement of the input order, and I leave it alone because the wording belongs to more than this option.

The tests should pin down what must not move. One case should compare the whole header row for a four-bin and a two-bin profile. Another should score a listed placement with `score_placement` and check each value under the column of its name, using a placement whose `pos1` and `pos2` differ so that a swap would show. For the input, a refusal for each kind of field, with its exact text, covers the names and the ranges. An admitted scenario with differing field values, compared with the beginning of its result line, shows that every value lands in the right member. All of these should pass before and after the rewrite, since no output is meant to change.

@@ -26,6 +26,36 @@
 
 // Rows go to the output in blocks of about this size.
 constexpr std::size_t table_flush_bytes = std::size_t{1} << 16;
+
+// The columns of the table, each with its name in the header row and the member whose value stands
+// under it. A row has the bin_columns of every bin, then the metric_columns, then the choice;
+// put_header and put_row both follow these lists.
+struct bin_column {
+  const char* name;  // the header adds the bin's number in brackets
+  int (placement::*units)[bin_count_max];
+};
+constexpr bin_column bin_columns[] = {
+    {"p1", &placement::p1},
+    {"p2", &placement::p2},
+};
+
+struct metric_column {
+  const char* name;
+  float metric_record::*value;
+};
+constexpr metric_column metric_columns[] = {
+    {"totalfairness", &metric_record::totalfairness},
+    {"meanpos", &metric_record::meanpos},
+    {"fb", &metric_record::fb},
+    {"fw", &metric_record::fw},
+    {"acc1", &metric_record::acc1},
+    {"acc2", &metric_record::acc2},
+    {"wt1", &metric_record::wt1},
+    {"wt2", &metric_record::wt2},
+    {"pos1", &metric_record::pos1},
+    {"pos2", &metric_record::pos2},
+    {"postotal", &metric_record::postotal},
+};
 
 // The scenario's fields, comma separated, each a whole decimal number with
 // no white space around it; one beyond 32 bits is kept as the nearest
@@ -53,38 +83,70 @@
   }
 }
 
-// Fields alternate o1, o2 for each occupied pair, then come d1 and d2. With 3 occupied bins, field
-// 3 is o2[2], field 6 is d1 and field 7 is d2; the printed index counts from 1.
-std::string field_name(int field, int occupied_bins) {
-  if (field == 2 * occupied_bins) return "d1";
-  if (field == 2 * occupied_bins + 1) return "d2";
-  return std::string(field % 2 == 0 ? "o1[" : "o2[") + std::to_string(field / 2 + 1) + "]";
+// What one field of the scenario stands for.
+enum class field_kind { o1, o2, d1, d2 };
+struct field_slot {
+  field_kind kind;
+  int pair;          // the occupied pair, numbered from 0; 0 for a demand, which has none
+  std::string name;  // as refusals show it, its index counted from 1
+};
+
+// The slots in the order the fields are typed: o1, o2 for each occupied pair, then d1 and d2. With
+// 3 occupied bins, slot 3 is o2[2], slot 6 is d1 and slot 7 is d2.
+std::vector<field_slot> scenario_slots(const variant_profile& profile) {
+  std::vector<field_slot> slots;
+  for (int pair = 0; pair < profile.occupied_bins; ++pair) {
+    const std::string index = "[" + std::to_string(pair + 1) + "]";
+    slots.push_back({field_kind::o1, pair, "o1" + index});
+    slots.push_back({field_kind::o2, pair, "o2" + index});
+  }
+  slots.push_back({field_kind::d1, 0, "d1"});
+  slots.push_back({field_kind::d2, 0, "d2"});
+  return slots;
+}
+
+// The member of the scenario that the slot's value goes to.
+int& slot_value(scenario& s, const field_slot& slot) {
+  switch (slot.kind) {
+    case field_kind::o1:
+      return s.o1[slot.pair];
+    case field_kind::o2:
+      return s.o2[slot.pair];
+    case field_kind::d1:
+      return s.d1;
+    case field_kind::d2:
+      break;
+  }
+  return s.d2;
 }
 
 // The value a field may take in the walk, or the reason it may not.
-std::string out_of_range(int field, const scenario_field& given_field, const run_params& params,
-                         const variant_profile& profile) {
-  const std::string name = field_name(field, profile.occupied_bins);
+std::string out_of_range(const field_slot& slot, const scenario_field& given_field,
+                         const run_params& params, const variant_profile& profile) {
   const int value = given_field.value;
   const std::string given = ", not " + shown_argument(given_field.text);
-  // The demands are told apart first: their indices are even and odd too, so the parity test below
-  // would take them for o1 and o2.
-  if (field >= 2 * profile.occupied_bins) {
-    const demand_range range =
-        field == 2 * profile.occupied_bins ? d1_range(params, profile) : d2_range(params, profile);
-    if (value < range.first || value > range.last) {
-      return name + " must be from " + std::to_string(range.first) + " to " +
-             std::to_string(range.last) + " (7m)" + given;
-    }
-    return "";
-  }
-  const bool class2 = field % 2 == 1;
-  // Only class-2 values are held to multiples of r, and the remainder needs a nonzero r. With m =
-  // 10 and r = 4, an o2 field may be 0, 4 or 8, an o1 field anything from 0 to 10.
-  if (value < 0 || value > params.m || (class2 && value % params.r != 0)) {
-    return name +
-           (class2 ? " must be a multiple of r = " + std::to_string(params.r) + " " : " must be ") +
-           "from 0 to m = " + std::to_string(params.m) + given;
+  const std::string up_to_m = "from 0 to m = " + std::to_string(params.m);
+  const auto outside_demand = [&](const demand_range& range) -> std::string {
+    if (value >= range.first && value <= range.last) return "";
+    return slot.name + " must be from " + std::to_string(range.first) + " to " +
+           std::to_string(range.last) + " (7m)" + given;
+  };
+  switch (slot.kind) {
+    case field_kind::o1:
+      if (value < 0 || value > params.m) return slot.name + " must be " + up_to_m + given;
+      break;
+    // Only class-2 values are held to multiples of r, and the remainder needs a nonzero r. With m =
+    // 10 and r = 4, an o2 field may be 0, 4 or 8, an o1 field anything from 0 to 10.
+    case field_kind::o2:
+      if (value < 0 || value > params.m || value % params.r != 0) {
+        return slot.name + " must be a multiple of r = " + std::to_string(params.r) + " " +
+               up_to_m + given;
+      }
+      break;
+    case field_kind::d1:
+      return outside_demand(d1_range(params, profile));
+    case field_kind::d2:
+      return outside_demand(d2_range(params, profile));
   }
   return "";
 }
@@ -115,12 +177,19 @@
   return "";
 }
 
-// The column order here must match the order in which put_row writes its values.
+// The names of the columns; bins are numbered from 1 here.
 void put_header(std::string& out, const variant_profile& profile) {
   for (int b = 1; b <= profile.bin_count; ++b) {
-    out += "p1[" + std::to_string(b) + "],p2[" + std::to_string(b) + "],";
-  }
-  out += "totalfairness,meanpos,fb,fw,acc1,acc2,wt1,wt2,pos1,pos2,postotal,chosen\n";
+    for (const bin_column& column : bin_columns) {
+      out += column.name;
+      out += "[" + std::to_string(b) + "],";
+    }
+  }
+  for (const metric_column& column : metric_columns) {
+    out += column.name;
+    out += ',';
+  }
+  out += "chosen\n";
 }
 
 void put_row(std::string& out, const placement& p, const metric_record& rec, const char* chosen,
@@ -129,14 +198,13 @@
   // what they wrote, so no terminator is needed.
   char text[fixed6_text_max + 1];
   for (int b = 0; b < profile.bin_count; ++b) {
-    out.append(text, put_int(text, p.p1[b]));
-    out += ',';
-    out.append(text, put_int(text, p.p2[b]));
-    out += ',';
-  }
-  for (const float v : {rec.totalfairness, rec.meanpos, rec.fb, rec.fw, rec.acc1, rec.acc2, rec.wt1,
-                        rec.wt2, rec.pos1, rec.pos2, rec.postotal}) {
-    out.append(text, put_fixed6(text, v));
+    for (const bin_column& column : bin_columns) {
+      out.append(text, put_int(text, (p.*column.units)[b]));
+      out += ',';
+    }
+  }
+  for (const metric_column& column : metric_columns) {
+    out.append(text, put_fixed6(text, rec.*column.value));
     out += ',';
   }
   out += chosen;
@@ -151,7 +219,8 @@
 int explain_scenario(const run_params& params, const variant_profile& profile, const char* text,
                      std::FILE* out, std::FILE* messages) {
   std::vector<scenario_field> fields;
-  const std::size_t count = 2 * static_cast<std::size_t>(profile.occupied_bins) + 2;
+  const std::vector<field_slot> slots = scenario_slots(profile);
+  const std::size_t count = slots.size();
   // The hint works for a pasted line that fails at a later decimal field, as long as more than
   // count whole numbers were read before it.
   if (!read_fields(text, fields) || fields.size() != count) {
@@ -174,19 +243,12 @@
   }
   scenario s;
   for (std::size_t i = 0; i < count; ++i) {
-    const int field = static_cast<int>(i);
-    const std::string refusal = out_of_range(field, fields[i], params, profile);
+    const std::string refusal = out_of_range(slots[i], fields[i], params, profile);
     if (!refusal.empty()) {
       std::fprintf(messages, "%s: %s\n", profile.name, refusal.c_str());
       return status_bad_arguments;
     }
-    if (field == 2 * profile.occupied_bins) {
-      s.d1 = fields[i].value;
-    } else if (field == 2 * profile.occupied_bins + 1) {
-      s.d2 = fields[i].value;
-    } else {
-      (field % 2 == 0 ? s.o1 : s.o2)[field / 2] = fields[i].value;
-    }
+    slot_value(s, slots[i]) = fields[i].value;
   }
   // The rules compare pairs with each other, so they are tested once all fields are in place and
   // in range.
